When the random soak test fails, what it leaves behind does not reliably repeat the session. The replay script omits some commands the simulator received, and its command line does not give the run's fresh registry. A failure in the opening wait reports no seed. After a failure, further commands can still be sent and recorded. One click depends on the compiler's argument order, a mistyped setting quietly runs another session, and the highest seed runs nothing. Make a failed session repeatable from its report, reject settings that are not whole numbers, and add a test that the script is complete.

The value of a random soak test lies in what it gives me after it fails. A seed and a script are useful only if they lead back to the same session. Reading the code with that in mind, I find several places where the way back is broken, and they all belong to one problem: the record of a session is not a faithful copy of what the session did.

The clearest gap is in `AnimalPoint`. It calls `s_.Step("animal " + std::to_string(code))` directly, while `Send` is the function that pushes a command onto `script_` and passes the new trace lines to `Observe`. If the session asks for animal 3, the simulator receives `animal 3`, but the script contains only the click that follows. The trace lines of that step are also never observed, because the next `Send` starts reading at the trace size it finds at that moment.

I route the query through `Send` and read the answer from the trace, starting at the size it had before the call. The alternative is to push the command onto `script_` by hand inside `AnimalPoint`, but that repeats half of `Send` and still leaves the trace lines unobserved. With `Send`, a simulator that dies on the query is also reported against the query itself and not against the next command. The cached point and the parsing of the `animal` line stay as they are.

The replay text has its own faults. Its heading gives `--data`, `--seed` and `--script`, but the session also runs with `--registry` pointing into a new temporary directory. Without that option, a replay probably falls back on whatever settings the simulator uses by default. I let `Replay` write a command line that enters the same directory, removes `replay.reg` and passes it as the registry, so that repeated replays also start from a missing file. The simulator's path comes from `OZZEL_BINARY_DIR`, as `SimSession` builds it, because a bare name is unlikely to be found after the `cd`.

`Step` sends a `dump` after each command, and the settled checks read their state from those dumps. The present script contains the bare commands, so a replay does not print the state in which the check failed. Writing each command followed by `dump` gives the simulator the same input the session gave it. For a session of `wait 600` and `key esc`, the body is now two lines, and it becomes four.

Next is what happens after a failure. `Observe` reports most problems with non-fatal failures, and the loop in the test updates `failed` only after a possible `SettleAndCheck`. So an unexpected box seen during an action can be followed by up to 120 waits of 500 ms and one of 1000 ms. All of them go into the script, and they can push the interesting lines out of the 40-line tail.

I make `Send` return at once when the test already has a failure. That covers all paths in one place, including a click that follows a failed animal query. The script then ends with the command after which the failure appeared, and the report can quote it. `SettleAndCheck` also needs to return after its last wait in that case, because its remaining checks would only judge a session that was stopped halfway. No check is lost for a healthy session, since this return is taken only when the test has already failed.

The opening wait is a special case. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body immediately if the simulator dies or times out there. The report with the seed, the replay and the stderr tail comes later in the body, so it is skipped. Calling `k.Send("wait 600")` plainly and letting the loop condition ask `HasFailure()` leads this failure into the same report as the others. The script is never empty at that point, because the first `Send` records its command before it asserts anything.

The seed itself is less fixed than it looks. `Click(Uniform(307, 537), Uniform(416, 475))` makes two draws inside one argument list, and C++ leaves their order to the compiler. One build can draw x first and another y first, and the same seed then clicks somewhere else. I give each draw its own statement. I draw y first because GCC probably evaluates these arguments from right to left, so sessions from such builds most likely stay the same. The library's `uniform_int_distribution` may still differ between standard libraries, and I leave that alone, since replacing it would change the sessions behind the existing seeds.

The environment settings are the other way to repeat a run, and `EnvOr` uses `std::atol` for them. With `OZZEL_SOAK_SEED=4I` it returns 4 and the test runs seed 4 without a word, and with `OZZEL_SOAK_RUNS=x` it returns 0 and the test passes without running a session. With `std::strtol` and a look at the character where parsing stopped, both values become failures that name the variable, and the test returns before it starts a simulator. Unset and empty values still give the fallback, and plain numbers give what they give today. A value with trailing spaces is now rejected too, which I accept for a strict rule.

The loop bound also has an arithmetic fault. With a first seed of 4294967295 and one run, `first + uint32_t(runs)` wraps to 0, the condition `seed < 0` is false, and no session runs. Counting the runs in a `long` and deriving the seed as `first + uint32_t(run)` gives exactly one session with seed 4294967295. For ordinary values, such as seed 1 and 10 runs, the seeds are still 1 to 10.

The failure message should give the reader both ways back without any assembly. It keeps the seed, the number of commands, the replay path and the tail, and it adds the last command and the three settings for running this session alone. The number of actions belongs there because the session's time limit is computed from it. The same settings go into the script's heading, so I build that text in one small function.

To pin this down I want a test that does not need a failing program. Each `Step` that completes reads exactly one `questions` line, so the number of those lines in the trace has to equal the number of `dump` lines in the replay text. With the direct `Step` in `AnimalPoint`, each first query for an animal makes the trace count one higher than the number of recorded commands. I use seed 1 and the same action and settling pattern as the soak, so its 60 actions follow the start of the default first run. It also checks that the replay names a registry. I do not compare two complete traces, because that would rest on properties of the simulator that this test does not need.

@@ -22,9 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// A setting from the environment; the fallback when it is unset or empty. Anything but a whole number
+// is a failure: a mistyped seed must not quietly run some other session.
 long EnvOr(const char* name, long fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atol(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  if (*end) ADD_FAILURE() << name << " is '" << v << "', not a whole number";
+  return n;
+}
+
+// The settings under which the soak runs one session again.
+std::string RunAgain(uint32_t seed, long actions) {
+  return "OZZEL_SOAK_SEED=" + std::to_string(seed) +
+         " OZZEL_SOAK_RUNS=1 OZZEL_SOAK_ACTIONS=" + std::to_string(actions);
 }
 
 struct Rect {
@@ -42,8 +54,10 @@
  public:
   RandomSession(SimSession& s, uint32_t seed) : s_(s), rng_(seed) {}
 
-  // Sends one command, keeps the replay script and what the trace says about the screen.
+  // Sends one command, keeps the replay script and what the trace says about the screen. After a
+  // failure it sends nothing more, so that the script ends with the command that led to it.
   void Send(const std::string& cmd) {
+    if (::testing::Test::HasFailure()) return;
     script_.push_back(cmd);
     size_t from = s_.trace().size();
     auto lines = s_.Step(cmd);
@@ -167,17 +181,25 @@
     } else if (r < 80) {
       Send("key esc");
     } else if (r < 92) {
-      Click(Uniform(307, 537), Uniform(416, 475));  // the counter and its labels
+      // The counter and its labels. Each draw has a statement of its own: compilers differ in the order
+      // they evaluate arguments in, and a seed has to give the same click with all of them.
+      int y = Uniform(416, 475);
+      int x = Uniform(307, 537);
+      Click(x, y);
     } else {
       Click(587, 283);  // the examiner, while the intro shows her
     }
   }
 
+  // Where the simulator finds the animal, asked once for each; x is -1 when it gives no answer.
   Rect AnimalPoint(int set, int code) {
     Rect& p = points_[size_t(set)][size_t(code)];
     if (p.w == 0) {
-      auto lines = s_.Step("animal " + std::to_string(code));
-      for (const std::string& l : lines) {
+      // Through Send, so that the query stands in the replay script and its trace is observed.
+      const size_t from = s_.trace().size();
+      Send("animal " + std::to_string(code));
+      for (size_t i = from; i < s_.trace().size(); ++i) {
+        const std::string& l = s_.trace()[i];
         if (!SimSession::IsEvent(l, "animal")) continue;
         std::istringstream in(SimSession::Body(l));
         std::string word;
@@ -200,6 +222,7 @@
     };
     for (int i = 0; i < 120 && !settled(); ++i) ASSERT_NO_FATAL_FAILURE(Send("wait 500"));
     ASSERT_NO_FATAL_FAILURE(Send("wait 1000"));  // and a little longer, to see nothing more happens
+    if (::testing::Test::HasFailure()) return;   // stopped halfway: there is no settled state to check
     ++checks_;
     const auto& st = s_.state();
     for (const char* flag : {"AwaitingAnswer"}) EXPECT_EQ(st.at(flag), "1") << flag;
@@ -240,9 +263,16 @@
     }
   }
 
-  std::string Replay(uint32_t seed, const std::string& medium) const {
-    std::string text = "# ozzel-sim --data " + medium + " --seed " + std::to_string(seed) + " --script FILE\n";
-    for (const std::string& c : script_) text += c + "\n";
+  // The text of `dir`/replay.sim: what the simulator was sent, headed by the two ways to run it again.
+  // The registry is a file that does not exist yet, as the session's own was when it started.
+  std::string Replay(uint32_t seed, const std::string& medium, const fs::path& dir, long actions) const {
+    const std::string registry = (dir / "replay.reg").string();
+    const std::string script = (dir / "replay.sim").string();
+    std::string text = "# cd '" + dir.string() + "' && rm -f '" + registry + "' && '" +
+                       std::string(OZZEL_BINARY_DIR) + "/ozzel-sim' --data '" + medium + "' --registry '" +
+                       registry + "' --seed " + std::to_string(seed) + " --script '" + script + "'\n";
+    text += "# or with its checks: " + RunAgain(seed, actions) + "\n";
+    for (const std::string& c : script_) text += c + "\ndump\n";  // as Step sends them
     return text;
   }
 
@@ -259,16 +289,48 @@
   int good_ = 0, bad_ = 0, checks_ = 0;
 };
 
+// Each completed step reads one dump, so the script has to hold as many as the trace shows.
+TEST(RandomSoak, TheReplayHoldsEveryCommandSent) {
+  std::string why;
+  auto medium = BuiltDemoMedium(why);
+  if (!medium) GTEST_SKIP() << why;
+  char tmpl[] = "/tmp/ozzel-rsoak-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  fs::path tmp = tmpl;
+  SimSession s({"--data", *medium, "--registry", (tmp / "registry.reg").string(), "--seed", "1"}, tmp, 120);
+  ASSERT_TRUE(s.started());
+  RandomSession k(s, 1);
+  k.Send("wait 600");
+  for (int a = 0; a < 60 && !HasFailure(); ++a) {
+    k.RandomAction();
+    if (k.Uniform(0, 9) == 0) k.SettleAndCheck();
+  }
+  size_t dumps = 0, scripted = 0;
+  for (const std::string& l : s.trace()) dumps += SimSession::IsEvent(l, "questions");
+  const std::string replay = k.Replay(1, *medium, tmp, 60);
+  std::istringstream in(replay);
+  std::string line;
+  while (std::getline(in, line)) scripted += line == "dump";
+  EXPECT_EQ(scripted, dumps) << replay;
+  EXPECT_NE(replay.find(" --registry "), std::string::npos) << replay;
+  s.Finish();
+  std::error_code ec;
+  fs::remove_all(tmp, ec);
+}
+
 TEST(RandomSoak, SeededSessionsKeepThePlayersInvariants) {
   std::string why;
   auto medium = BuiltDemoMedium(why);
   if (!medium) GTEST_SKIP() << why;
   const long runs = EnvOr("OZZEL_SOAK_RUNS", 10), actions = EnvOr("OZZEL_SOAK_ACTIONS", 300);
   const uint32_t first = uint32_t(EnvOr("OZZEL_SOAK_SEED", 1));
+  if (HasFailure()) return;  // a setting that is not a number
   auto started = std::chrono::steady_clock::now();
   long total_checks = 0;
 
-  for (uint32_t seed = first; seed < first + uint32_t(runs); ++seed) {
+  // Counts runs, not seeds: from the highest seed, first + runs wraps round and no session would run.
+  for (long run = 0; run < runs; ++run) {
+    const uint32_t seed = first + uint32_t(run);
     char tmpl[] = "/tmp/ozzel-rsoak-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     fs::path tmp = tmpl;
@@ -278,19 +340,19 @@
     RandomSession k(s, seed);
     // From the intro on: a click in the first half second, before the intro has started, is another
     // matter (the intro then starts over the chosen scene).
-    ASSERT_NO_FATAL_FAILURE(k.Send("wait 600"));
-    bool failed = false;
-    for (long a = 0; a < actions && !failed; ++a) {
+    k.Send("wait 600");  // a failure here, too, is reported below with its seed
+    for (long a = 0; a < actions && !HasFailure(); ++a) {
       k.RandomAction();
       if (k.Uniform(0, 9) == 0) k.SettleAndCheck();
-      failed = ::testing::Test::HasFailure();
-    }
-    if (!failed) k.SettleAndCheck();
+    }
+    if (!HasFailure()) k.SettleAndCheck();
     total_checks += k.checks_;
-    if (::testing::Test::HasFailure()) {
+    if (HasFailure()) {
       fs::path replay = tmp / "replay.sim";
-      std::ofstream(replay) << k.Replay(seed, *medium);
-      ADD_FAILURE() << "seed " << seed << ", " << k.script_.size() << " commands; replay: " << replay << "\n"
+      std::ofstream(replay) << k.Replay(seed, *medium, tmp, actions);
+      ADD_FAILURE() << "seed " << seed << ", " << k.script_.size() << " commands, the last '"
+                    << k.script_.back() << "'; replay: " << replay << "\n"
+                    << "this session alone: " << RunAgain(seed, actions) << "\n"
                     << s.Tail(40);
       return;
     }
